The engine tests show that the folder search and the load succeed, but not that the right folder wins. A load that should come from the second folder in the list also passes when the system loader supplies its own copy of the library. The installed tree's library folder may stand anywhere in the search list. I want the tests to prove which file a bound engine comes from, which of two working copies is taken, and that the resources folders precede the installed one. Otherwise a search in the wrong order could go unnoticed. The program itself must not change.

The contract in the header is about order. `pdfium_candidate_folders` returns a ranked list, and `load_pdfium` binds the library from the first folder that has a working copy, falling back on the system loader's search path when no folder has one. The present checks mostly ask whether something is in the list or whether a load succeeds, and neither question depends much on rank.

The broken-copy test shows the gap best. It calls `load_pdfium` with the broken folder and then `good`, and it expects `api.ok()` and two non-null function pointers. Suppose a machine has its own copy at /usr/lib/libpdfium.so and the search wrongly gives up on the list after the broken folder. The fallback then binds the system copy, both pointers are non-null, and the test passes even though `good` was never used.

What is missing is the origin of the bound functions. `PdfiumApi` holds only function pointers and does not say which folder they came from. I do not want to add a field to it for the sake of a test, so the test has to work back from a pointer to a file.

On Linux the kernel lists that information in /proc/self/maps. Each line begins with an address range and, for a mapped file, ends with its path. `file_holding` takes a function pointer, finds the line whose range contains its address and returns the path. For an address 0x7f10a800 and a line starting 7f10a000-7f10b000, the address is at or above the start and below the end, so that line is the match. The end is exclusive, so 0x7f10b000 belongs to another mapping.

`dladdr` would answer the same question in fewer lines. However, it reports the name the loader recorded when the object was opened, which need not be resolved through links. The mappings give the kernel's own name for the file, and reading them takes nothing beyond the standard library. The expected side goes through `fs::canonical` in `library_in`, so a temporary folder or a library reached through a symbolic link still compares equal.

With that in place, the broken-copy test can compare the file behind `FPDF_LoadCustomDocument` and `FPDFText_GetCharBox` with the library in `good`. In the example above, the present checks accept the system copy. The new ones compare /usr/lib/libpdfium.so with the canonical path under `good` and fail, with both paths in the message. The existing checks for success and non-null pointers stay.

A broken file is only one way for a folder to be useless. A folder can also be missing, or exist without the library in it. I put both of these into one load with `good` in last place and check the origin there too. Without the origin check, that test would have the same weakness as the old one.

The word "first" in the contract also needs two copies that both work. I copy the real library into a scratch folder and load with the two folders in both orders, expecting the library of `folders.front()` each time. A single order would not be enough: an implementation that preferred a copy already in the process could be right by accident. A copy is necessary, because a link would resolve to the same file and the two origins could not be told apart.

That copy has some conditions. The temporary folder must allow code to be mapped from it, and the library must load without neighbouring files. I expect both to hold, probably, since the build already copies the library to `good`. The engine is not initialised by `load_pdfium`, so a second copy in the process only has its functions looked up. The scratch folder is deleted at the end of the test, but on Linux the mapping survives that, and the path is read while the file still exists.

The list functions have a similar weakness. For a given program folder, the installed-tree test asks only whether the installed library folder is contained in `folders` and the doubled `lib/lib/morva` path is not. A list that put that folder first, ahead of `exe_dir + "/resources/libs"`, would pass today. The header places it after the resources folders, so I compare the first five entries with an exact list: the two under `exe_dir`, the two under its parent, then the installed folder. For "/opt/moved prefix/bin" the third entry must be "/opt/moved prefix/resources/libs", and the misplaced list now fails at its very first entry.

I stop at five entries because the header allows a build to append its own resources folder after them. A comparison with the whole list would therefore depend on the build configuration. `leading` shortens the list to the number of entries expected, and a list with fewer entries is returned as it is. A short result then fails the comparison instead of being indexed past its end.

The environment variable should only put two folders in front. In the test for the process's own executable, the last check looks at `front()` after the variable is cleared, so it says nothing about the remaining entries. I compare that whole list with the earlier one minus its first two entries, which also covers any folder the build adds. Since the header says the form without an argument is for this process's executable, I also expect it to equal the other form called with `exe_dir`. A separate test checks the same prefix rule for an explicit program folder: /opt/elsewhere/resources/libs, then /opt/elsewhere/resources, then the list obtained without the variable.

`pdfium()` deserves the origin check as well. The last test shows that two calls give the same pointer, but not that the pointer leads to the engine from the resources folder. The comparison has to come before `elsewhere` is created, because `resources_dir()` reads the variable and would then return "/nonexistent". It also makes the comment about the first search seeing the real folder something the test verifies.

The comment at the top says that the last two tests need a real library. With two more tests of that kind the number becomes four, and I also mention there how the origin is found. No signature, message or search rule of the program is touched, and none of the existing expectations is relaxed. If one of the new checks fails, it therefore points either to a search that breaks the header's order or to an environment that cannot load the library.

@@ -3,7 +3,8 @@
  * them, and that a bound engine is reused. The tests steer the search through an environment
  * variable, which a scoped guard sets and restores, and through scratch folders that remove
  * themselves. The variable belongs to the whole process, so guards must end in the reverse order
- * of their creation. The last two tests need a real library that can be loaded.
+ * of their creation. The last four tests need a real library that can be loaded. They also check
+ * which file it came from, found by looking up a bound function in the process's memory mappings.
  */
 #include "pdf/engine.h"
 
@@ -11,6 +12,8 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -42,6 +45,34 @@
   const char* dir = std::getenv("TAVLIN_RESOURCES_DIR");
   // getenv gives null for an unset variable, and a std::string must not be built from null.
   return dir ? dir : "";
+}
+
+// The first `count` folders of a search list, or all of them when there are fewer, so that a short
+// list fails a comparison instead of being read past its end.
+std::vector<std::string> leading(std::vector<std::string> folders, std::size_t count) {
+  if (folders.size() > count) folders.resize(count);
+  return folders;
+}
+
+// The path of the library in a folder with links resolved, which is how the kernel names it.
+std::string library_in(const fs::path& folder) { return fs::canonical(folder / kPdfiumLibraryName).string(); }
+
+// The file a bound engine function was loaded from; empty when no mapped file holds its address.
+template <class Function>
+std::string file_holding(Function* function) {
+  const auto address = reinterpret_cast<std::uintptr_t>(function);
+  std::ifstream maps("/proc/self/maps");
+  // A line starts with the address range, such as 7f10a000-7f10b000, whose end is exclusive, and
+  // ends with the file's path. The columns between the two hold no slash.
+  for (std::string line; std::getline(maps, line);) {
+    std::size_t dash = 0;
+    const std::uintptr_t start = std::stoull(line, &dash, 16);
+    const std::uintptr_t end = std::stoull(line.substr(dash + 1), nullptr, 16);
+    if (address < start || address >= end) continue;
+    const std::size_t slash = line.find('/');
+    return slash == std::string::npos ? "" : line.substr(slash);
+  }
+  return "";
 }
 
 // Sets or clears TAVLIN_RESOURCES_DIR for one test and puts the old value back.
@@ -88,7 +119,12 @@
 
   env.reset();
   ResourcesEnv unset(nullptr);
-  EXPECT_EQ(pdfium_candidate_folders().front(), exe_dir + "/resources/libs");
+  const std::vector<std::string> without = pdfium_candidate_folders();
+  EXPECT_EQ(without.front(), exe_dir + "/resources/libs");
+  // The variable only puts its two folders in front; everything after them stays as it is.
+  EXPECT_EQ(without, std::vector<std::string>(folders.begin() + 2, folders.end()));
+  // The form without an argument stands for this process's own executable.
+  EXPECT_EQ(without, pdfium_candidate_folders(exe_dir));
 }
 
 TEST(Engine, the_installed_trees_library_folder_is_searched_from_the_program_and_from_its_helpers) {
@@ -100,13 +136,31 @@
   for (const std::string exe_dir : {"/opt/moved prefix/bin", "/opt/moved prefix/lib/morva"}) {
     // Passing the program's folder makes the result independent of where the test binary lies.
     const auto folders = pdfium_candidate_folders(exe_dir);
-    EXPECT_TRUE(contains(folders, "/opt/moved prefix/lib/morva")) << exe_dir;
+    const std::string installed = "/opt/moved prefix/lib/morva";
+    EXPECT_TRUE(contains(folders, installed)) << exe_dir;
+    // The resources folders come before it. A build may add a folder of its own after these five.
+    const std::string parent = fs::path(exe_dir).parent_path().string();
+    const std::vector<std::string> expected = {exe_dir + "/resources/libs", exe_dir + "/resources",
+                                               parent + "/resources/libs", parent + "/resources", installed};
+    EXPECT_EQ(leading(folders, expected.size()), expected) << exe_dir;
     // From lib/morva the parent is lib, so adding lib/morva to the parent would give this doubled
     // path.
     EXPECT_FALSE(contains(folders, "/opt/moved prefix/lib/lib/morva")) << exe_dir;
   }
   // Only a folder that is the installed tree's own counts as it.
   EXPECT_FALSE(contains(pdfium_candidate_folders("/opt/moved prefix/lib/morvax"), "/opt/moved prefix/lib/morvax"));
+}
+
+TEST(Engine, the_environment_puts_its_folders_before_those_of_a_given_program_folder) {
+  const std::string exe_dir = "/opt/moved prefix/bin";
+  std::vector<std::string> expected = {"/opt/elsewhere/resources/libs", "/opt/elsewhere/resources"};
+  {
+    ResourcesEnv unset(nullptr);
+    const auto own = pdfium_candidate_folders(exe_dir);
+    expected.insert(expected.end(), own.begin(), own.end());
+  }
+  ResourcesEnv elsewhere("/opt/elsewhere/resources");
+  EXPECT_EQ(pdfium_candidate_folders(exe_dir), expected);
 }
 
 TEST(Engine, a_library_found_nowhere_names_every_folder_searched_in_order) {
@@ -133,6 +187,33 @@
   ASSERT_TRUE(api.ok()) << api.error();
   EXPECT_NE(api->FPDF_LoadCustomDocument, nullptr);
   EXPECT_NE(api->FPDFText_GetCharBox, nullptr);
+  // A copy found by the system loader would pass the checks above as well.
+  EXPECT_EQ(file_holding(api->FPDF_LoadCustomDocument), library_in(good));
+  EXPECT_EQ(file_holding(api->FPDFText_GetCharBox), library_in(good));
+}
+
+TEST(Engine, a_folder_without_the_library_is_passed_over_for_the_next_folder) {
+  TempDir empty;
+  const std::string good = resources_dir() + "/libs";
+  ASSERT_TRUE(fs::exists(good + "/" + kPdfiumLibraryName)) << "the build copies the engine to " << good;
+  // First a folder that does not exist, then one that exists and is empty.
+  auto api = load_pdfium({(empty.path() / "libs").string(), empty.path().string(), good});
+  ASSERT_TRUE(api.ok()) << api.error();
+  EXPECT_EQ(file_holding(api->FPDF_LoadCustomDocument), library_in(good));
+}
+
+TEST(Engine, the_earlier_of_two_working_copies_is_bound) {
+  TempDir copy;
+  const std::string good = resources_dir() + "/libs", copied = copy.path().string();
+  ASSERT_TRUE(fs::exists(good + "/" + kPdfiumLibraryName)) << "the build copies the engine to " << good;
+  // A real copy and not a link, since a link would lead to the same file.
+  fs::copy_file(good + "/" + kPdfiumLibraryName, copy.path() / kPdfiumLibraryName);
+  // Both orders, so that a copy that is already loaded cannot be taken in place of the earlier one.
+  for (const auto& folders : {std::vector<std::string>{copied, good}, std::vector<std::string>{good, copied}}) {
+    auto api = load_pdfium(folders);
+    ASSERT_TRUE(api.ok()) << api.error();
+    EXPECT_EQ(file_holding(api->FPDF_LoadCustomDocument), library_in(folders.front()));
+  }
 }
 
 TEST(Engine, the_engine_is_bound_once_and_kept) {
@@ -140,6 +221,7 @@
   // real resources folder.
   auto first = pdfium();
   ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_EQ(file_holding((*first)->FPDF_LoadCustomDocument), library_in(resources_dir() + "/libs"));
   // Nothing is searched again: a resources folder that no longer holds the library is not consulted.
   ResourcesEnv elsewhere("/nonexistent");
   auto second = pdfium();
